The size limits for requests that carry caller data are separate constants, and only comments add up that the fields around that data still fit one frame. If someone raises such a limit or adjusts the frame size, the file still compiles, and the mistake shows only when a long enough request is built. We want the build to stop, naming the request concerned, when the largest memory write, flash data, full path file get, VFS data, TbTran or MbTran payload would not fit the frame. Payloads and result codes must stay exactly as they are today.

The builders that carry caller data put a few fixed fields in front of it and sometimes a zero byte behind it. Whether the sum fits a frame is worked out only in comments. AddressAndData says that its payload is at most 4 + 1016 = 1020 bytes, BuildTbTranPayload notes 2 + 1017 + 1 = 1020, and BuildMbTranPayload notes 6 + 1017 = 1023. These sums are right today, but nothing ties them to kMaxPayloadLength, which is 1024. The limits sit in the header, away from the field layouts that make them safe.

PayloadWriter does have an assert in Take, but that only helps in a build with assertions enabled, and only once a request long enough to cross the frame is built. A short request passes with a wrong limit as easily as with a right one. Since both the limits and the frame size are compile-time constants, the compiler can do this addition on every build, without depending on which inputs somebody tries.

I want each check beside the writes it describes, so that whoever adds a field to a builder sees the list of widths in the same function. One block of checks at the top of the file would be shorter, but it would drift from the layouts just as the comments can. A runtime test in each builder is the other option, but it would need a result code for a case that no caller can cause, and it would still report the mistake late. A small variable template, kFitsFrame, adds the widths it is given and compares the sum with kMaxPayloadLength. Named widths for the U8, U16 and U32 fields keep the checks readable, and a closing zero byte counts as a U8.

AddressAndData serves two requests with separate limits, kMemWriteMaxLength and kFlashDataMaxLength. Both are 1016 now, but they can change independently, so each gets its own check and its own message. The comment above the function speaks of a single figure of 1016, so I reword it to say that this is the value of both limits. I keep one shared, non-template function, because passing the limit as a template argument would touch the callers and gain nothing.

BuildVfsDataPayload is different, because kVfsDataMaxPayload already includes the u16 and the u32. Its check therefore compares that constant alone with the frame; adding the header again would count 6 bytes twice. The runtime condition has a bare 6, which I derive from the same field widths as headerLength. The order of the condition has to stay: DataUsable rejects a length of -1 before the cast, which would otherwise wrap, and the sum would come to 5.

Take MbTran as an example. With kMbTranMaxLength at 1017, the widths 4, 1, 1 and 1017 add up to 1023, so the check holds and the builder behaves as it does now. If the limit became 1019, the sum would be 1025. The present lines compile with that value, and a block of 1019 bytes would then go one byte past the frame. With the check in place the same value stops the build with a message naming MbTran, while 1018 gives exactly 1024 and is still accepted.

At run time nothing should change. A full path is still cut to 1015 characters, so its longest payload is 4 + 1015 + 1 = 1020 bytes, and a null path still gives the offset and one zero byte. In VFS data, 1014 bytes give 1020 and are accepted, while 1015 give 1021 and answer TS_COMM_BAD_PARAMETER, because headerLength is 6. The static_assert lines produce no code, and they need no further include.

Tests should pin the run-time side at the limits: a TbTran block of 1017 bytes and a longer one both give 1020 bytes ending in zero, and VFS data is accepted at 1014 bytes and refused at 1015. A failing static_assert cannot sit in an ordinary unit test, so I would check it by hand, setting each limit one byte too high and confirming that the build names the right request.

@@ -41,10 +41,25 @@
     return TS_COMM_OK;
 }
 
-// Callers have already checked the data and held its length to 1016 bytes, so the payload is at
-// most 4 + 1016 = 1020 bytes.
+// Widths of the integer fields as PayloadWriter appends them. A closing zero byte counts as a U8.
+constexpr std::size_t kU8Width = sizeof(std::uint8_t);
+constexpr std::size_t kU16Width = sizeof(std::uint16_t);
+constexpr std::size_t kU32Width = sizeof(std::uint32_t);
+
+// Whether fields of these widths, sent one after another, fit one frame. A builder that carries
+// caller data checks its longest payload with this, so that a limit raised too far, or a field too
+// many, stops the build.
+template <std::size_t... Widths>
+constexpr bool kFitsFrame = (... + Widths) <= kMaxPayloadLength;
+
+// Callers have already checked the data and held its length to their own limit. Both limits are
+// 1016 bytes, so the payload is at most 4 + 1016 = 1020 bytes.
 int AddressAndData(std::uint32_t address, const void* data, std::size_t length, bool bigEndian, Payload& out)
 {
+    static_assert(kFitsFrame<kU32Width, kMemWriteMaxLength>,
+                  "the longest memory write payload does not fit a frame");
+    static_assert(kFitsFrame<kU32Width, kFlashDataMaxLength>,
+                  "the longest flash data payload does not fit a frame");
     PayloadWriter w(out, bigEndian);
     w.U32(address);
     w.Bytes(data, length);
@@ -103,6 +118,9 @@
 
 int BuildFullPathFileGetPayload(std::uint32_t offset, const char* path, bool bigEndian, Payload& out)
 {
+    // Offset, path and the closing zero byte: at most 4 + 1015 + 1 = 1020 bytes.
+    static_assert(kFitsFrame<kU32Width, kFullPathMaxLength, kU8Width>,
+                  "the longest full path file get payload does not fit a frame");
     PayloadWriter w(out, bigEndian);
     w.U32(offset);
     // A null path counts as empty: Bytes copies nothing for a length of 0, and the payload is the
@@ -185,9 +203,12 @@
                         Payload& out)
 {
     out.length = 0;
+    // This limit counts the whole payload, so the u16 and u32 are not added to it again.
+    static_assert(kFitsFrame<kVfsDataMaxPayload>, "the longest VFS data payload does not fit a frame");
+    constexpr std::size_t headerLength = kU16Width + kU32Width;
     // DataUsable must come first: a length of -1 cast to size_t and added to 6 wraps to 5, which
     // would pass the limit. The u16 and u32 take 6 bytes, so at most 1014 data bytes are accepted.
-    if (!DataUsable(data, length) || 6 + static_cast<std::size_t>(length) > kVfsDataMaxPayload)
+    if (!DataUsable(data, length) || headerLength + static_cast<std::size_t>(length) > kVfsDataMaxPayload)
         return TS_COMM_BAD_PARAMETER;
     PayloadWriter w(out, bigEndian);
     w.U16(first);
@@ -225,6 +246,8 @@
     PayloadWriter w(out, false);
     w.U8(module);
     w.U8(second);
+    static_assert(kFitsFrame<kU8Width, kU8Width, kTbTranMaxLength, kU8Width>,
+                  "the longest TbTran payload does not fit a frame");
     // At full length the payload is 2 + 1017 + 1 = 1020 bytes. Longer data loses its tail, but the
     // zero byte still follows.
     w.Bytes(data, CutTo(length, kTbTranMaxLength));
@@ -265,6 +288,8 @@
     w.U32(first);
     w.U8(second);
     w.U8(third);
+    static_assert(kFitsFrame<kU32Width, kU8Width, kU8Width, kMbTranMaxLength>,
+                  "the longest MbTran payload does not fit a frame");
     // The payload is at most 6 + 1017 = 1023 bytes; data beyond that is dropped and the call still
     // answers TS_COMM_OK.
     w.Bytes(data, CutTo(length, kMbTranMaxLength));
